The temporary file behind open_temporary_stream has a name in the temporary folder for a short time, between its creation and the unlink. A program that ends in that interval leaves an empty file behind, which the system does not remove on close.

Where the system can make a file without a name, the temporary file should never have one. Elsewhere, a hangup, interrupt, quit or termination signal that arrives in that interval should take effect only once the name is gone. The file must stay readable, writable and close-on-exec, and failures must report the same errno values as today.

open_temporary_stream promises a file that the system removes once it is closed. Today it gets there in two steps: mkstemp creates a file with a name in the temporary folder, and unlink then takes the name away. The comment beside unlink is right that the system frees the file on the last close, even after a crash, but this holds only once unlink has run. Between the two calls the file is an ordinary directory entry.

The interval is short, but a user can hit it. Someone who presses Ctrl-C just as a conversion starts to copy its input can end the process after mkstemp and before unlink. Nothing later cleans up, because the random name existed only in the local array `name`. What stays behind is an empty file that nobody can attribute to a particular run.

The direct cure is to create the file without a name. Linux offers this through open on a directory with O_TMPFILE, which returns a descriptor to a regular file that has no directory entry. Then there is no interval to protect, and even SIGKILL or a power failure leaves no name behind. I add O_EXCL, which with O_TMPFILE means that the file cannot be linked into a folder later, and O_CLOEXEC, so that the descriptor is close-on-exec from the start. The mode is read and write for the owner, which is also what mkstemp uses.

O_TMPFILE is not available everywhere. Other POSIX systems do not define it, older kernels do not know it, and some file systems refuse it. The macro is therefore tested at compile time, and a failure of open at run time leads to the mkstemp path. An older kernel does not mistake the request for something else: the flag includes O_DIRECTORY, and opening a directory for writing fails there with EISDIR.

The fallback still has the interval, so I want to protect it as far as a process can. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM from before mkstemp until after unlink and the fcntl call. A signal that arrives meanwhile stays pending and is delivered when the former mask is restored. By then the name is gone, so a default action that ends the process closes the descriptor and the system frees the file.

I considered a signal handler that unlinks the name, but it would need global state and would compete with any handler that the program installs. An atexit function does not help either, because it does not run when a signal ends the process. Blocking needs neither, and it lasts for only three short system calls. I choose four signals rather than a full set, because these are the usual requests to end a program, and faults such as SIGSEGV should keep their immediate effect.

The mask is handled by a small class whose destructor restores it, so both the success and the failure of mkstemp go through the same restoration. It puts back the whole former mask instead of unblocking the four signals. Otherwise a caller that had already blocked SIGINT would find it unblocked afterwards. If sigprocmask fails to block, the class remembers that and does not restore a mask it never obtained. POSIX leaves sigprocmask unspecified in a process with several threads. This is probably a single-threaded command-line program, so I accept that, but it should be checked before the function is called from a worker thread.

The error value needs care, because there are now two attempts. I do not report errno from the O_TMPFILE attempt, since EOPNOTSUPP or EISDIR there says only that the feature is missing. Every failure of that attempt goes on to mkstemp, and `error` is set from errno straight after mkstemp fails, before the destructor makes another system call. A caller therefore sees the mkstemp error, as it does now. If the second attempt succeeds, `error` is left untouched, which also matches the present behaviour.

Take TMPDIR unset, so that the folder is /tmp. The present lines append the pattern, mkstemp creates an entry such as /tmp followed by the pattern with its six X characters replaced, and unlink removes it. A SIGINT with its default action between the two leaves that entry in place. Under the new lines, on a Linux file system that supports the flag, open receives "/tmp" itself and no entry ever appears. On a file system that refuses the flag, the same entry appears briefly, but the SIGINT waits until it has been unlinked.

Now take TMPDIR set to /missing, a folder that does not exist. Today mkstemp fails with ENOENT, `error` becomes ENOENT and the result is null. With the new lines, open fails with ENOENT first, the pattern is appended, mkstemp fails with ENOENT as well, and the caller gets the same null and the same value. A folder path of more than 4079 bytes still gives ENAMETOOLONG before either attempt. The file without a name needs no room for the pattern, but I keep one limit, so that the accepted length does not depend on the file system.

The order of operations on `name` matters too. The array holds only the folder when the first attempt runs, and the pattern is appended only when the fallback needs it. Both paths deliver a descriptor open for reading and writing at offset 0, so the fdopen call with "w+b" can stay as it is. The opening comment of the source describes only mkstemp and unlink, so it has to mention both ways.

A test can point TMPDIR at an empty private folder, open a temporary stream, and check that the folder is still empty, that the descriptor carries FD_CLOEXEC, and that written bytes can be read back. A second test can use a missing folder and expect null with ENOENT, while comparing the signal mask before and after the call, because that case goes through the fallback. It should also block SIGINT beforehand and find it still blocked. The exact moment of a signal is hard to hit reliably, so I would not build a test on timing.

@@ -1,8 +1,10 @@
-// Input helpers for POSIX systems: fstat and stat, lseek, mkstemp in the
-// temporary folder with the name unlinked at once, and /dev/null (the other
+// Input helpers for POSIX systems: fstat and stat, lseek, a temporary file
+// made without a name where the system can (O_TMPFILE) and otherwise by
+// mkstemp with the name unlinked at once, and /dev/null (the other
 // way round) for closed standard descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,33 @@
 
 #include "os/input_file.h"
 #include "os/temporary_stream.h"
+
+namespace {
+
+// While an object of this class lives, the usual signals that ask a program to end are blocked; one
+// that arrives meanwhile stays pending and takes effect when the object is destroyed.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : numbers) sigaddset(&ending, number);
+    blocked_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  // Restoring the whole former mask keeps a signal blocked that the caller had blocked already.
+  ~EndingSignalsBlocked() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_;
+};
+
+}  // namespace
 
 // `id` is reset first so that every failure leaves it unknown; a null stream or one with no
 // descriptor fails without calling fstat.
@@ -81,26 +110,57 @@
   return true;
 }
 
-FILE* open_temporary_stream(int& error) {
-  char name[4096];
-  const char pattern[] = "/ledgerly-XXXXXX";
-  // sizeof pattern is 17, so the folder may take at most 4096 - 17 = 4079 bytes, which leaves room
-  // for the 16-byte pattern and the terminator.
-  if (!temporary_folder(name, sizeof name - sizeof pattern + 1)) {
-    error = ENAMETOOLONG;
-    return nullptr;
-  }
-  std::strcat(name, pattern);
+namespace {
+
+// Returns the descriptor of a new file in `folder` that never has a name, or -1 when it cannot be
+// made, be it only because the system or the file system does not offer such files.
+#ifdef O_TMPFILE
+int open_unnamed_file(const char* folder) {
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked into a folder later.
+  return open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+#else
+int open_unnamed_file(const char*) { return -1; }
+#endif
+
+// Makes a file from the mkstemp pattern `name`, unlinks it and returns its descriptor; -1 with
+// `error` when it cannot be made.
+int open_unlinked_file(char* name, int& error) {
+  // No ending signal may take effect between mkstemp and unlink, or the name would stay behind.
+  EndingSignalsBlocked blocked;
   int descriptor = mkstemp(name);
   if (descriptor < 0) {
     error = errno;
-    return nullptr;
+    return -1;
   }
   // Once the name is unlinked, the file is reachable only through the descriptor, so the system
   // frees it on the last close, even after a crash.
   unlink(name);
   // Close-on-exec keeps the copy out of any program this process executes.
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  return descriptor;
+}
+
+}  // namespace
+
+FILE* open_temporary_stream(int& error) {
+  char name[4096];
+  const char pattern[] = "/ledgerly-XXXXXX";
+  // sizeof pattern is 17, so the folder may take at most 4096 - 17 = 4079 bytes, which leaves room
+  // for the 16-byte pattern and the terminator. A file without a name needs no pattern, but the
+  // limit is the same, so that it does not depend on the file system.
+  if (!temporary_folder(name, sizeof name - sizeof pattern + 1)) {
+    error = ENAMETOOLONG;
+    return nullptr;
+  }
+  // `name` is still the folder alone here; the pattern is appended only for mkstemp, whose error is
+  // the one reported.
+  int descriptor = open_unnamed_file(name);
+  if (descriptor < 0) {
+    std::strcat(name, pattern);
+    descriptor = open_unlinked_file(name, error);
+  }
+  if (descriptor < 0) return nullptr;
   FILE* stream = fdopen(descriptor, "w+b");
   if (!stream) {
     error = errno;
